A file that decodes but whose pixel type can't be converted to 16-bit RGB is still treated as a good frame when a sequence is stacked. It goes into the sums as an empty picture and is counted, which darkens the average. If it comes first, it also fixes the stack size, so good pictures of another size are turned away. Such a file should be left out while the rest of the sequence goes on, the size should come from the first picture that can be converted, and the user should be told by name which file was left out.

The cause is an ignored return value. The pipeline calls `CExposure::own_FreeImage_ConvertToRGB16` and carries on whatever the answer is. That function returns false and writes nothing when the bitmap has no pixels or an unsupported type. The next check is only `!buffer.empty()`, and the buffer already has its full size at that point, because its `data()` has just been passed to the converter. So a failed conversion looks exactly like a successful one, and the frame holds whatever the allocation left in it, probably zeros.

The second half of the problem sits earlier. The size is taken under `W == 0 && H == 0`, and the comment there says that the first picture that decodes fixes it. Decoding is not enough, though, because a picture that decodes may still be impossible to convert. Checking the return value alone would keep the black frame out of the sums, but the unusable file would still decide the size for everything after it.

Two examples show the effect. Take two light frames of the same size, where a sample of the first is 40000 and the second can't be converted. Today the second buffer is non-empty and counts as a frame, so the sample's sum is probably still 40000 over a count of 2, which averages to 20000. With the return value checked, the second buffer is emptied, the count is 1 and the average stays 40000. Now take an unconvertible 100 x 80 file followed by a good 200 x 150 one. Today `W` and `H` become 100 and 80, and the good picture is rejected for its size. Afterwards the first file is skipped while `W` and `H` are still 0, and the second sets them to 200 and 150.

For the size I ask `CExposure::IsConvertible` before the size block. It is declared as the test for whether the converter can handle a bitmap, so the two should agree. The alternative is to convert first and fix the size afterwards, but the converter needs a destination of the bitmap's size, and the memory check for the sums should come before that allocation. Asking first keeps this order intact.

I limit that question to the time when no size is set. Once there is a size, a file that is both unconvertible and of another size should still be reported as having the wrong size, since the result has a separate list for those frames. Unconvertible files of the right size are then caught by the return value. This also keeps the new message quiet after the sums could not be allocated, because by then the size is set and nothing is converted any more.

The early exit has to release the bitmap itself, because `continue` skips the rest of the iteration. By then `bitmap` may be a different object from the one in `decoded`, since `m_Env.upright` can return another. I therefore unload `bitmap` and set the entry in `decoded` to null, so that it can't be freed a second time when the batch is cleaned up. In the later case the frame's buffer is swapped with an empty vector. That makes `!buffer.empty()` false, and unlike `clear()` it also gives the memory back to the frames that follow.

Both cases use one message, so I put it in a small lambda next to `error`. It names the file through `FrameName` and goes out through the environment's error callback. `SResult` has no list for this reason, and adding one would mean changing the header, so the message is the only place where a caller learns of it. If no file can be converted, the run ends with a count of 0, which the main window probably handles already, as a sequence in which nothing decodes should end the same way; that still has to be checked.

Tests should cover an unconvertible bitmap in first place with a good one of another size behind it, expecting the good one's size, a count of 1 and one error text containing the skipped file's name. A second case should put the unconvertible bitmap after a good one of equal size and expect the sums to match the good frame alone. A third should give it a different size in second place and expect it in `otherSize`, as today.

@@ -133,6 +133,11 @@
     const auto error = [this](const QString &text) {
         if (m_Env.error)
             m_Env.error(text);
+    };
+    // Names a file that was decoded but can't be turned into RGB48.
+    const auto tellNotConverted = [&error](const QString &path) {
+        error(Text("Das Bild konnte nicht umgewandelt werden und wird ausgelassen:") + QStringLiteral(" ") +
+              FrameName(path));
     };
     const auto setTitle = [this](const QString &t) {
         if (m_Env.title)
@@ -180,8 +185,8 @@
 
     setProgress(0.0f);
     const bool light = in.kind == eLight;
-    // W and H stay 0 until a bitmap has been decoded; n counts the frames kept so far and also
-    // tells whether the next light frame is the first.
+    // W and H stay 0 until a bitmap has been decoded that can also be converted; n counts the
+    // frames kept so far and also tells whether the next light frame is the first.
     int W = 0, H = 0, n = 0, worker = 0;
     bool sumsMissing = false, toldNotAligned = false;
     double Lref = 0.0;
@@ -235,11 +240,22 @@
                 times.drizzle += MP_UI_CalcTimeDifference(MP_UI_GetActualTime());
                 if (!bitmap)
                     continue;
+                // A picture that can't be converted must not fix the size for the others. Once
+                // the size is known, the conversion below finds such pictures itself.
+                if (W == 0 && H == 0 && !CExposure::IsConvertible(bitmap)) {
+                    tellNotConverted(path);
+                    t0 = MP_UI_GetActualTime();
+                    // Unloaded here, as the bitmap may no longer be the one in the entry.
+                    FreeImage_Unload(bitmap);
+                    decoded[size_t(j)].bitmap = nullptr;
+                    times.memory += MP_UI_CalcTimeDifference(t0);
+                    continue;
+                }
                 const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
-                // The first picture that decodes fixes the size, and it need not be the first
-                // path. The sums take 3 channels of 4 bytes, 288 MB at 6000 x 4000. If they can't
-                // be had, sumsMissing stays set: later files are still decoded, but none is
-                // converted and the result has count 0.
+                // The first picture that decodes and can be converted fixes the size, and it need
+                // not be the first path. The sums take 3 channels of 4 bytes, 288 MB at 6000 x
+                // 4000. If they can't be had, sumsMissing stays set: later files are still
+                // decoded, but none is converted and the result has count 0.
                 if (W == 0 && H == 0) {
                     t0 = MP_UI_GetActualTime();
                     const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(h) * 12;
@@ -271,8 +287,16 @@
                     } else {
                         Print("---------------------------- convert to buffer \r");
                         t0 = MP_UI_GetActualTime();
-                        CExposure::own_FreeImage_ConvertToRGB16(bitmap, buffer.data(), true);
+                        const bool converted =
+                            CExposure::own_FreeImage_ConvertToRGB16(bitmap, buffer.data(), true);
                         times.convert += MP_UI_CalcTimeDifference(t0);
+                        if (!converted) {
+                            // Nothing was written, so the buffer would count as a black frame. An
+                            // empty one is left out below, and the swap also frees its memory for
+                            // the frames that follow.
+                            std::vector<std::uint16_t>().swap(buffer);
+                            tellNotConverted(path);
+                        }
                     }
                 }
                 if (!buffer.empty()) {
